On Windows, `RunProcess` does not keep to its time limit when the program it runs has started another process that inherited its pipes. Killing the program leaves those pipes open, so the call keeps waiting until the other process ends too, and a test run can hang. The same happens when the program itself ends in time.

`RunProcess` should return within the time limit plus a short allowance for reading leftover output. It should hand back the output collected so far. A program that ended by itself should keep its exit code and not count as timed out.

`RunProcess` gives `timeoutMs` to one wait only, the `WaitForSingleObject` on `program.process`. When that wait fails to see the program end, the program is terminated. After that come `writer.join()`, `outReader.join()` and `errReader.join()`, and none of those has a limit. The function therefore returns only when all three pipe threads have ended by themselves.

The comment above the joins says why that seemed safe: the program's end breaks the writer's pipe, and the readers end when the pipes close. This holds only if the program was the sole holder of the other pipe ends. A read on a pipe reports its end once every write handle is closed, and a child process can inherit such a handle. `TerminateProcess` ends one process and leaves its children alone, so a surviving helper keeps `ReadFile` blocked in `ReadAll`. The writer has the same weakness if the helper holds the read end of standard input and never reads.

Take a limit of 500 ms and a program that starts a helper, which inherits standard output and lives for 60 seconds, and then hangs. Under the present lines the program is killed at 500 ms, but `outReader.join()` returns only after about 60 seconds. The time limit has run out and done its work, yet the caller is still blocked. With the new lines the limit has nothing left at that point, so the threads get `kDrainMs`, which is 1000 ms, and the call returns after roughly 1.5 seconds.

The second case involves no kill. With a limit of 20000 ms, a program prints "ready", leaves the same helper behind and exits with 0 after 100 ms. Today the call lasts as long as the helper does. With the change it waits for the rest of the 20000 ms and then returns, with "ready" in `result.out`, `exitCode` 0 and `timedOut` false. I keep `timedOut` false because that field means the program was killed, and this one was not. If the helper lives for only two seconds, its output is still collected to the end, exactly as now.

The obvious alternative is a job object, so that a timeout takes the whole family of processes down. By the time `RunProcess` has the process handle, however, the program is probably already running, so it could start a helper before it is assigned to the job. The joins would then still have no bound. A job also gives no good answer for a program that ends normally, because killing what it deliberately left running would be a new side effect. I would rather bound the waiting itself and leave surviving helpers alone, as the present code does.

Closing `program.out` from the main thread while `ReadFile` is blocked on it is no answer either. Closing a handle that another thread is using for synchronous I/O can itself block, and the handle value could be reused under the reader. `CancelSynchronousIo` exists for this situation: it makes the blocked call fail, and both `ReadAll` and the writer's loop already leave when their call fails.

`CancelSynchronousIo` needs a Windows thread handle. `std::thread::native_handle()` is not dependable for that, because some toolchains return a pthread identifier there. So each pipe thread duplicates its own handle with `DuplicateHandle` and passes it back through a promise before it starts work. `PipeThread` keeps that handle next to the `std::thread` and closes it after the join. Closing it matters, because the tests compare `ProcessHandleCount` values and a leaked handle per thread would be a defect of its own.

Cancelling has a race: if the thread is between two calls at that moment, there is nothing to cancel, and it may block right afterwards. `Finish` therefore repeats the cancel every `kCancelRetryMs` until the thread ends. A helper that writes without pause could still keep the reader busy with calls that succeed, so there is also the shared `abandoned` flag, which both loops check before each call. The flag alone would not wake a blocked thread, and the cancel alone might keep missing a busy one, so I need both.

The allowance of 1000 ms is there because output can still sit in a pipe when the program is killed or ends just before its limit. Today that output is collected, and stopping the readers at the exact limit could lose it. All three `Finish` calls share one `Deadline`, so the allowance is not spent three times. A thread that is already done is recognised even with 0 ms left, because waiting on an ended thread succeeds at once.

`INFINITE` needs care, since it is a legal `timeoutMs` and means no limit for the process wait. `Deadline::Remaining` returns `INFINITE` for it instead of counting down, and because that is the largest `DWORD`, it also wins the comparison with `kDrainMs`. Such a caller keeps waiting for the pipes to close, as before. If duplicating the thread handle ever fails, the wait on it reports failure and not `WAIT_TIMEOUT`, so `Finish` falls through to the plain join, which is today's behaviour and drops no output.

The comment about the stalled writer and the readers has to change, because it states the assumption that turns out to be wrong. The strings in `result` need no lock: each reader appends to its own string, and the function returns only after the joins. The output and error pipe handles and the process handle are still closed after all three threads have ended, and the writer closes its own pipe handle after its last write, so no thread can touch a closed handle. Callers such as the zrkhost tests, which pass 20000 ms, should see no difference as long as their programs leave nothing behind.

A test should run a program that starts a longer-lived helper with inherited output and then hangs, with a limit of a few hundred milliseconds. It should check that `timedOut` is set, that the text printed before the kill is in `out`, and that the call returns well before the helper ends. A second case should let the program exit with a known code while the helper stays, and check that code, `timedOut` false and the collected output. Comparing `ProcessHandleCount` before and after repeated runs would pin down that the thread handles are closed.

@@ -2,10 +2,13 @@
 #include <io.h>
 #include <windows.h>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/Process.h"
@@ -22,10 +25,68 @@
 
 namespace {
 
-void ReadAll(HANDLE pipe, std::string* sink) {
+// The least time the pipes get to run empty once the program has ended.
+constexpr DWORD kDrainMs = 1000;
+constexpr DWORD kCancelRetryMs = 10;
+
+// A time limit that starts with its construction; INFINITE never runs out.
+class Deadline {
+public:
+    explicit Deadline(DWORD limitMs) : start_(GetTickCount64()), limitMs_(limitMs) {}
+
+    DWORD Remaining() const {
+        if (limitMs_ == INFINITE) return INFINITE;
+        const ULONGLONG passed = GetTickCount64() - start_;
+        return passed < limitMs_ ? static_cast<DWORD>(limitMs_ - passed) : 0;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD limitMs_;
+};
+
+// A thread that serves one pipe, with a system handle of its own: native_handle() is not one everywhere.
+class PipeThread {
+public:
+    template <typename Work>
+    explicit PipeThread(Work work) {
+        std::promise<HANDLE> opened;
+        std::future<HANDLE> handle = opened.get_future();
+        thread_ = std::thread(
+            [work](std::promise<HANDLE> own) {
+                HANDLE self = nullptr;
+                DuplicateHandle(GetCurrentProcess(), GetCurrentThread(), GetCurrentProcess(), &self, 0, FALSE,
+                                DUPLICATE_SAME_ACCESS);
+                own.set_value(self);
+                work();
+            },
+            std::move(opened));
+        handle_ = handle.get();
+    }
+
+    // Waits for the thread to end; past the deadline its work is abandoned and its blocked call cancelled.
+    void Finish(const Deadline& deadline, std::atomic<bool>* abandoned) {
+        if (WaitForSingleObject(handle_, deadline.Remaining()) == WAIT_TIMEOUT) {
+            abandoned->store(true);
+            // A cancel that falls between two calls finds nothing to stop, so it is repeated.
+            do {
+                CancelSynchronousIo(handle_);
+            } while (WaitForSingleObject(handle_, kCancelRetryMs) == WAIT_TIMEOUT);
+        }
+        thread_.join();
+        CloseHandleOnce(&handle_);
+    }
+
+private:
+    std::thread thread_;
+    HANDLE handle_ = nullptr;
+};
+
+void ReadAll(HANDLE pipe, std::string* sink, const std::atomic<bool>& abandoned) {
     char buffer[4096];
     DWORD read = 0;
-    while (ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0) sink->append(buffer, read);
+    while (!abandoned.load() && ReadFile(pipe, buffer, sizeof buffer, &read, nullptr) && read > 0)
+        sink->append(buffer, read);
 }
 
 }  // namespace
@@ -37,9 +98,11 @@
     if (!win32::Spawn(path, args, win32::ErrorOutput::kPipe, &program)) return result;
     result.started = true;
     // Pipes are read and written on threads of their own, so that no full pipe can stall the others.
-    std::thread writer([&] {
+    const Deadline limit(timeoutMs);
+    std::atomic<bool> abandoned{false};
+    PipeThread writer([&] {
         size_t written = 0;
-        while (written < input.size()) {
+        while (written < input.size() && !abandoned.load()) {
             DWORD w = 0;
             if (!WriteFile(program.in, input.data() + written, static_cast<DWORD>(input.size() - written), &w,
                            nullptr))
@@ -48,8 +111,8 @@
         }
         CloseHandleOnce(&program.in);
     });
-    std::thread outReader(ReadAll, program.out, &result.out);
-    std::thread errReader(ReadAll, program.err, &result.err);
+    PipeThread outReader([&] { ReadAll(program.out, &result.out, abandoned); });
+    PipeThread errReader([&] { ReadAll(program.err, &result.err, abandoned); });
     if (WaitForSingleObject(program.process, timeoutMs) != WAIT_OBJECT_0) {
         TerminateProcess(program.process, 1);
         WaitForSingleObject(program.process, INFINITE);
@@ -58,10 +121,13 @@
     DWORD code = 0;
     if (!result.timedOut && GetExitCodeProcess(program.process, &code))
         result.exitCode = static_cast<int>(code);
-    // A stalled writer is freed by the program's end (its pipe breaks); the readers by the pipes closing.
-    writer.join();
-    outReader.join();
-    errReader.join();
+    // The program's end breaks its pipes and so frees the threads, unless a process it started has
+    // inherited them; the threads then get what is left of the time limit, but at least kDrainMs.
+    const DWORD left = limit.Remaining();
+    const Deadline drain(left > kDrainMs ? left : kDrainMs);
+    writer.Finish(drain, &abandoned);
+    outReader.Finish(drain, &abandoned);
+    errReader.Finish(drain, &abandoned);
     CloseHandleOnce(&program.out);
     CloseHandleOnce(&program.err);
     CloseHandleOnce(&program.process);
